`renderAdvancedControls` names each group box, the filter list and both check boxes twice: once to show their state and again, in a separate block further down, to apply their enabled flag. `applyBoth` exists for that pairing but handles only the plain control part, so these widgets and the timeout edit spell it out by hand. The zero null and accumulated total labels also repeat the same text and colour steps. A widget added to one block can easily miss the other. Each of these widgets should be rendered in a single statement, and what the page shows must stay the same.

In `renderAdvancedControls`, the four group boxes, `ResponseFilterList`, `cbLimitGain` and `cbDisableTempComp` are handled in two passes. The first pass calls `applyGroup`, `applyList` or `applyCheck`. The second pass calls `applyEnabled` on the same seven widgets with the same states. The timeout edit does the same with `applyEdit` and `applyEnabled`, only on adjacent lines. Nothing ties the two passes together, so a new check box that is added to the first and forgotten in the second still compiles, shows its tick, and silently ignores its enabled flag.

The file already has a helper for this pairing. `applyBoth` calls `applyControl` and then `applyEnabled`, and the slider and the buttons go through it. It cannot serve the other widgets as it stands, because `applyControl` takes a plain `TControlState` and therefore has no access to a group's caption, a list's items, a tick or an edit's text. The missing piece is a way to say which setter writes the first half.

I make that setter a parameter. A small template `applyBoth(apply, widget, state)` calls `apply(widget, state)` and then `applyEnabled(widget, state)`. The existing two-argument form stays, so its calls need no change, and it now delegates with `applyControl` as the setter. The pairing rule then stands in one place. The two forms differ in their number of arguments, so overload resolution between them is never in doubt.

The obvious alternative is one `applyBoth` overload per state type: group, list, check and edit. The call sites would be slightly shorter, but the four bodies would differ only in the name of one function, which moves the repetition instead of removing it. Passing the setter also keeps the call readable, since `applyBoth(applyCheck, cbLimitGain, c.cbLimitGain)` says exactly what is written. The template takes the widget type and the setter type as independent parameters. This matters for the check boxes, because `applyCheck` is declared for `QAbstractButton*` while the widget is a `QCheckBox*`; deducing one widget type from both would fail.

Order is the point I have to be careful about. The present comment says that a group's enabled state reaches its controls as a tree, so a group must be enabled or disabled before the controls inside it get their own flag. I keep the four groups first, followed by the list and the two check boxes. The sequence of `applyEnabled` calls is therefore the same as today: `MedianGroup`, `SpecialOptionsGroup`, `ZeroNullGroup`, `SpeedGroup`, `ResponseFilterList`, `cbLimitGain`, `cbDisableTempComp`. Because that order is now a requirement that a reader could break by sorting the lines, the comment above the block states it.

What does change is the interleaving. Take a state where `c.SpecialOptionsGroup.enabled` is true, `c.cbLimitGain.checked` is true and `c.cbLimitGain.enabled` is false. Today the tick is written by the sixth of the fourteen calls in the two passes, and the box is disabled by the thirteenth, after the group was enabled by the ninth. With the new lines the group is enabled by the fourth call, the tick is written by the eleventh and the box is disabled by the twelfth. Both sequences end with a ticked, disabled box in an enabled group.

This relies on the value setters leaving the enabled flag alone, so that it does not matter whether `applyList` or `applyCheck` runs before or after the group's `applyEnabled`. The header that declares them says that "enabled" is applied only where a form asks for it through `applyEnabled`, so the assumption rests on their stated contract. The blockers for the check boxes and the timeout edit are created above all these calls and still cover them.

The second repetition is in the two text panels. `ZeroNullPanel` and `ltotalAccFlow` each get `setText(uiText(...))` followed by `applyPanelColours` with the colour and font colour of the same state. I put these two steps into `applyTextPanel`, which takes the label and its `TLabelState`. I don't route the panels through `applyBoth`, even though `applyLabel` has a fitting signature. That would begin to apply the enabled flag, and probably the visibility and hint as well, which the panels ignore today. For example, a `ZeroNullPanel` state with caption "Nulled" and `enabled` false gives an enabled label reading "Nulled" under the present lines, provided its group is enabled, and it gives the same under the new ones. The comment at the panels says that these flags stay unapplied, so nobody mistakes it for an oversight.

Nothing changes for callers. The helpers live in the anonymous namespace and the signature of `renderAdvancedControls` stays as it is, as the view interface requires. No new include is needed, since the setters passed along are already called in this function.

A test should pin down the rendered result, not the helper. It should render a state with an enabled group and a disabled, ticked `cbLimitGain`, and check both the tick and `isEnabled()`. It should also render a disabled `SpecialOptionsGroup` with its controls' flags true, then the same state with the group enabled, and check that the controls become usable again. For the panels, it is enough to check the text and to confirm that an `enabled` flag of false in the label's state leaves the label itself enabled.

@@ -79,11 +79,26 @@
 
 namespace {
 
-// Applies the same state twice: first the control part, then the enabled flag.
+// Applies the same state twice: first the part that `apply` writes, then the enabled flag. `apply`
+// is the setter that matches the widget, such as `applyGroup` for a group box.
+template <class Apply, class W, class S>
+void applyBoth(Apply apply, W* widget, const S& state)
+{
+    apply(widget, state);
+    applyEnabled(widget, state);
+}
+
+// The same for a widget that needs only the control part of its state.
 void applyBoth(QWidget* widget, const TControlState& state)
 {
-    applyControl(widget, state);
-    applyEnabled(widget, state);
+    applyBoth(applyControl, widget, state);
+}
+
+// Writes a panel's text and colours and nothing else of its state.
+void applyTextPanel(QLabel* panel, const TLabelState& state)
+{
+    panel->setText(uiText(state.caption));
+    applyPanelColours(panel, state.colour, state.fontColour);
 }
 
 }  // namespace
@@ -278,25 +293,17 @@
     const QSignalBlocker quietGain(cbLimitGain);
     const QSignalBlocker quietTemp(cbDisableTempComp);
     const QSignalBlocker quietTimeout(leFlowDetectionTimeout);
-    applyGroup(MedianGroup, c.MedianGroup);
-    applyGroup(SpecialOptionsGroup, c.SpecialOptionsGroup);
-    applyGroup(ZeroNullGroup, c.ZeroNullGroup);
-    applyGroup(SpeedGroup, c.SpeedGroup);
-    applyList(ResponseFilterList, c.ResponseFilterList);
-    applyCheck(cbLimitGain, c.cbLimitGain);
-    applyCheck(cbDisableTempComp, c.cbDisableTempComp);
-    // The lists', boxes' and groups' enabled states (a group's reaches its
-    // controls as a tree).
-    applyEnabled(MedianGroup, c.MedianGroup);
-    applyEnabled(SpecialOptionsGroup, c.SpecialOptionsGroup);
-    applyEnabled(ZeroNullGroup, c.ZeroNullGroup);
-    applyEnabled(SpeedGroup, c.SpeedGroup);
-    applyEnabled(ResponseFilterList, c.ResponseFilterList);
-    applyEnabled(cbLimitGain, c.cbLimitGain);
-    applyEnabled(cbDisableTempComp, c.cbDisableTempComp);
+    // The groups come before the controls in them: a group's enabled state reaches its controls
+    // as a tree, and each control's own state is applied after it.
+    applyBoth(applyGroup, MedianGroup, c.MedianGroup);
+    applyBoth(applyGroup, SpecialOptionsGroup, c.SpecialOptionsGroup);
+    applyBoth(applyGroup, ZeroNullGroup, c.ZeroNullGroup);
+    applyBoth(applyGroup, SpeedGroup, c.SpeedGroup);
+    applyBoth(applyList, ResponseFilterList, c.ResponseFilterList);
+    applyBoth(applyCheck, cbLimitGain, c.cbLimitGain);
+    applyBoth(applyCheck, cbDisableTempComp, c.cbDisableTempComp);
     // The look of every number edit: a refused text in the error fill.
-    applyEdit(leFlowDetectionTimeout, c.leFlowDetectionTimeout);
-    applyEnabled(leFlowDetectionTimeout, c.leFlowDetectionTimeout);
+    applyBoth(applyEdit, leFlowDetectionTimeout, c.leFlowDetectionTimeout);
     // The timeout's caption label follows the edit's visible flag, so the two hide together.
     lFlowDetectionTimeout->setVisible(c.leFlowDetectionTimeout.visible);
     applyBoth(SpeedAdjustBar, c.SpeedAdjustBar);
@@ -307,14 +314,12 @@
     applyBoth(FastBtn, c.FastBtn);
     applyBoth(ZeroNullBtn, c.ZeroNullBtn);
     applyBoth(RmvZeroNullBtn, c.RmvZeroNullBtn);
-    // The panels show text and colours only; they are written directly rather than through
-    // `applyBoth`'s value part.
-    ZeroNullPanel->setText(uiText(c.ZeroNullPanel.caption));
-    applyPanelColours(ZeroNullPanel, c.ZeroNullPanel.colour, c.ZeroNullPanel.fontColour);
+    // The zero null and total flow panels show text and colours only; the visible and enabled
+    // flags of their states stay unapplied.
+    applyTextPanel(ZeroNullPanel, c.ZeroNullPanel);
     applyBoth(TotalAccPanel, c.TotalAccPanel);
     applyBoth(clearTotalAccBtn, c.clearTotalAccBtn);
-    ltotalAccFlow->setText(uiText(c.ltotalAccFlow.caption));
-    applyPanelColours(ltotalAccFlow, c.ltotalAccFlow.colour, c.ltotalAccFlow.fontColour);
+    applyTextPanel(ltotalAccFlow, c.ltotalAccFlow);
 }
 
 void TAdvancedUserForm::renderSignalBars(const std::array<TSignalBar, SignalBarCount>& bars)
